The date tests swap the clock in Services().Now and restore it with a plain statement at the end, so an exception that escapes from a parsing check leaves later tests running on a frozen clock. The test that changes the current folder, and the one move to /dev/shm, have the same weakness: an early exit can leave the process inside a deleted folder or leave a file behind. One failure should not distort other tests. The clock, the current folder and that file should be put right however the test ends, and tests should show this for an exception. Keep the existing checks.

The tests here borrow three things that outlive a single test body: the clock slot in Services().Now, the current folder of the process, and one file under /dev/shm. Each of them is given back by an ordinary statement placed after the checks. That works while control reaches the statement, and nothing guarantees that it does.

The clock is the clearest case. The parsing test saves Services().Now in Saved, installs a lambda that returns EncodeDate(2026, 3, 4), and restores Saved as its very last statement. Shortly before that statement it evaluates StrToDateTime(DateTimeToStr(T)) and StrToDate(DateToStr(T)). Both parsers are declared to raise EConvertError for text they reject. EXPECT_DOUBLE_EQ and EXPECT_EQ do not catch an exception raised while their arguments are evaluated, so it leaves the test body and the restore is skipped.

By default gtest catches such an exception, records a failure and goes on with the next test in the same process. The next test here is the one about the replaceable clock. It would copy the leaked lambda into its own Saved, do its work and faithfully put the leaked lambda back. Its closing check compares Now() with EncodeDate(2020, 1, 1), which is day 43831, while the frozen clock answers day 46085. The check therefore passes, although its comment says that real time has returned, and anything that runs later in the process also sees 4 March 2026.

The current folder has the same structure. The test enters T / "a", compares GetCurrentDir() and then calls ChDir(Old). If evaluating the comparison raises, ChDir(Old) never runs, and the TTempDir destructor then removes the tree in which the process is standing. Later tests that resolve a relative name would start from a folder that no longer exists, so they would fail for a reason unrelated to what they check.

The file under /dev/shm is a milder case. The unlink call comes after an ASSERT_EQ on stat, and a failing ASSERT returns from the test at once. When stat fails, there is often no file to remove, but an exception or any fatal check placed in that block later would leave a real one. It lies outside the TTempDir, so no other cleanup in this test would remove it. The same remedy fits, and it costs one line at the point of use.

The cause is the same in all three places: the cleanup is a statement in the normal path instead of something tied to scope. I could wrap each block in try and catch, but then every restore would appear twice, and a failing ASSERT would still slip past, because it returns and does not throw. A fixture with TearDown would cover both exits, but these are plain TEST cases, and a fixture would restore state only at the end of the whole test. The clock test needs to look at Now() after the restore while it is still running.

I therefore use destructors, which is already how TTempDir cleans up. TClockSwap takes a clock, moves the earlier one into FSaved and puts it back when it is destroyed. TFolderSwap remembers GetCurrentDir() and enters the given folder. TFileRemover holds a name and unlinks it. All three belong in the anonymous namespace beside the existing search helper, because nothing outside these tests needs them, and I delete their copy operations so that a restore cannot happen twice.

TFolderSwap deserves some care about which call it uses where. The constructor uses ChDir, which raises EInOutError, so a test cannot carry on in the wrong folder unnoticed. If it raises, the object never finished construction and its destructor does not run, which is correct because the folder was never changed. The destructor uses SetCurrentDir, which reports failure through its bool result, because an exception leaving a destructor during unwinding would terminate the program.

That choice could weaken the present test a little, since ChDir(Old) also proved that going back succeeded. To keep that, I close the scope of the guard right after the GetCurrentDir() comparison and then expect GetCurrentDir() to equal Old. A silent failure in the destructor then shows up as an ordinary failed check. The block that expects ENOENT from a missing folder follows as before.

Order of destruction matters as well. In the folder test T is declared before the guard, and the guard sits in an inner block, so the process leaves the temporary folder before T removes it, also during unwinding. In the /dev/shm block the guard is declared before RenameFile is called, so whatever the move leaves at Away is removed on any exit from the block. Removing a name that does not exist does no harm, because unlink then only returns an error, which the destructor ignores, as the present call does.

For the replaceable-clock test I put the three checks on Date(), Time() and the formatted text into an inner block with the guard. The final comparison with 2020 stays outside that block, so it still runs after the restore. In the parsing test the guard can live for the whole body, so the restoring statement and its comment disappear.

With the same hypothetical failure, where StrToDateTime raises on the text written for 29 February 2024, the outcome changes. Under the present lines Services().Now keeps returning 2026-03-04 after the test. With TClockSwap, unwinding destroys the guard and the slot holds the earlier clock again before gtest records the failure. The parsing test still fails, as it should, and the next one starts from the clock that was there at the beginning.

The guards are now logic of their own, so they need tests that take the exceptional path on purpose. For the clock I nest a 2030 clock inside a 2001 one. Date() and the year that StrToDate("7/4") fills in should follow the inner clock within the block and the outer one after it. Then StrToDate("2/30/2024") raises while the inner clock is active, and the handler expects Date() to be 8 September 2001 again. An outer clock with a known date makes this exact, which a comparison with real time would not be.

For the folder and the file, the test enters a folder, finds "x" by its relative name and checks that the old folder is back afterwards. Next it enters again, writes a file covered by TFileRemover and calls ChDir("missing"), so that EInOutError unwinds both guards together; the handler expects the old folder and no file. Finally, a TFolderSwap on a folder that does not exist must raise and leave the current folder alone. The opening comment, which says that the date tests put the saved clock back before they end, has to describe the guards instead, and I include functional and utility because the guards use std::function and std::move directly.

@@ -3,8 +3,9 @@
  * FindFirst/FindNext and FindAll, file creation, copy, rename and delete, integer and float
  * conversion with format pictures, saturating byte sums, Format, string case and replace helpers,
  * and date encoding, formatting and parsing. Each search test creates its files under a TTempDir,
- * which deletes them again. The date tests swap the clock held in Services().Now and put the saved
- * one back before they end.
+ * which deletes them again. Tests that swap the clock held in Services().Now, enter another folder
+ * or put a file outside the TTempDir do so through small guards, whose destructors undo it however
+ * the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Services.h"
@@ -89,6 +92,46 @@
   }
   return R;
 }
+
+// Replaces the clock in Services().Now while it lives; the destructor puts the earlier one back,
+// also when an exception or a failed ASSERT ends the test.
+class TClockSwap {
+ public:
+  explicit TClockSwap(std::function<TDateTime()> Clock) : FSaved(std::move(Services().Now)) {
+    Services().Now = std::move(Clock);
+  }
+  ~TClockSwap() { Services().Now = std::move(FSaved); }
+  TClockSwap(const TClockSwap&) = delete;
+  TClockSwap& operator=(const TClockSwap&) = delete;
+
+ private:
+  std::function<TDateTime()> FSaved;
+};
+
+// Enters Dir while it lives. The constructor raises EInOutError when Dir cannot be entered; the
+// destructor goes back with SetCurrentDir, which does not raise.
+class TFolderSwap {
+ public:
+  explicit TFolderSwap(const std::string& Dir) : FSaved(GetCurrentDir()) { ChDir(Dir); }
+  ~TFolderSwap() { SetCurrentDir(FSaved); }
+  TFolderSwap(const TFolderSwap&) = delete;
+  TFolderSwap& operator=(const TFolderSwap&) = delete;
+
+ private:
+  std::string FSaved;
+};
+
+// Deletes the named file when it goes; a file that was never made is no error.
+class TFileRemover {
+ public:
+  explicit TFileRemover(std::string Name) : FName(std::move(Name)) {}
+  ~TFileRemover() { unlink(FName.c_str()); }
+  TFileRemover(const TFileRemover&) = delete;
+  TFileRemover& operator=(const TFileRemover&) = delete;
+
+ private:
+  std::string FName;
+};
 
 }  // namespace
 
@@ -261,11 +304,12 @@
     // The process id keeps the name apart from other runs of this test; the moved file must keep
     // its mode there too.
     const std::string Away = "/dev/shm/pmcore-move-" + std::to_string(getpid());
+    // The TTempDir does not cover this file, and the ASSERT below may leave the test early.
+    const TFileRemover Remover(Away);
     EXPECT_TRUE(RenameFile(T / "prog2", Away));
     EXPECT_FALSE(FileExists(T / "prog2"));
     ASSERT_EQ(stat(Away.c_str(), &St), 0);
     EXPECT_EQ(St.st_mode & 0777, 0750u);
-    unlink(Away.c_str());
   }
   EXPECT_GT(DiskFree(T.Path), 0);
   EXPECT_GE(DiskSize(T.Path), DiskFree(T.Path));
@@ -275,10 +319,12 @@
   EXPECT_EQ(FileSetAttr(T / "g.txt", faReadOnly), 0);
   EXPECT_EQ(FileGetAttr(T / "g.txt") & faReadOnly, faReadOnly);
 
-  std::string Old = GetCurrentDir();
-  ChDir(T / "a");
-  EXPECT_EQ(GetCurrentDir(), T / "a");
-  ChDir(Old);
+  const std::string Old = GetCurrentDir();
+  {
+    const TFolderSwap In(T / "a");
+    EXPECT_EQ(GetCurrentDir(), T / "a");
+  }
+  EXPECT_EQ(GetCurrentDir(), Old);
   try {
     // A failed ChDir raises EInOutError carrying ENOENT as its code.
     ChDir(T / "nope");
@@ -286,6 +332,33 @@
   } catch (const EInOutError& E) {
     EXPECT_EQ(E.ErrorCode, ENOENT);
   }
+}
+
+// The current folder and a guarded file are put right also when an exception cuts a block short.
+TEST(SysUtilsFiles, FolderAndFileGuardsUndoAfterAnException) {
+  TTempDir T;
+  T.Write("In/x", "1");
+  const std::string Old = GetCurrentDir();
+  {
+    const TFolderSwap In(T / "In");
+    // A relative name is looked up in the folder just entered.
+    EXPECT_TRUE(FileExists("x"));
+  }
+  EXPECT_EQ(GetCurrentDir(), Old);
+  try {
+    const TFolderSwap In(T / "In");
+    const TFileRemover Remover(T / "left.txt");
+    T.Write("left.txt", "y");
+    EXPECT_TRUE(FileExists(T / "left.txt"));
+    ChDir("missing");
+    ADD_FAILURE() << "entered a missing folder";
+  } catch (const EInOutError&) {
+    EXPECT_EQ(GetCurrentDir(), Old);
+    EXPECT_FALSE(FileExists(T / "left.txt"));
+  }
+  // A folder that cannot be entered leaves the current one as it was.
+  EXPECT_THROW(TFolderSwap In(T / "nope"), EInOutError);
+  EXPECT_EQ(GetCurrentDir(), Old);
 }
 
 TEST(SysUtilsFiles, CommandLine) {
@@ -462,10 +535,9 @@
 }
 
 TEST(SysUtilsDates, ParseDatesAndTimes) {
-  auto Saved = Services().Now;
   // A fixed clock makes the missing year of "7/4" and the century of "99" predictable; these cases
   // expect 2026 and 2099.
-  Services().Now = [] { return EncodeDate(2026, 3, 4); };
+  const TClockSwap Clock([] { return EncodeDate(2026, 3, 4); });
   struct {
     const char* Text;
     TDateTime Want;  // -1: invalid
@@ -496,18 +568,36 @@
   EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(T)), T);
   EXPECT_EQ(StrToDate(DateToStr(T)), EncodeDate(2024, 2, 29));
   EXPECT_THROW(StrToDateTime("2/29/2024 x"), EConvertError);
-  // Restoring the clock lets later tests see real time.
-  Services().Now = Saved;
 }
 
 TEST(SysUtilsDates, NowComesFromTheReplaceableClock) {
-  auto Saved = Services().Now;
-  Services().Now = [] { return EncodeDate(2001, 9, 8) + 0.5; };
-  // Date() keeps the whole day and Time() the fraction; 0.5 of a day is 12:00.
-  EXPECT_EQ(Date(), EncodeDate(2001, 9, 8));
-  EXPECT_EQ(Time(), 0.5);
-  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", Now()), "2001-09-08 12:00");
-  Services().Now = Saved;
+  {
+    const TClockSwap Clock([] { return EncodeDate(2001, 9, 8) + 0.5; });
+    // Date() keeps the whole day and Time() the fraction; 0.5 of a day is 12:00.
+    EXPECT_EQ(Date(), EncodeDate(2001, 9, 8));
+    EXPECT_EQ(Time(), 0.5);
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", Now()), "2001-09-08 12:00");
+  }
   // With the saved clock back, Now returns real time again.
   EXPECT_GT(Now(), EncodeDate(2020, 1, 1));
 }
+
+// The outer clock has a known date, so that its return can be checked exactly.
+TEST(SysUtilsDates, ReplacedClockEndsWithItsScope) {
+  const TClockSwap Outer([] { return EncodeDate(2001, 9, 8); });
+  {
+    const TClockSwap Inner([] { return EncodeDate(2030, 1, 2); });
+    EXPECT_EQ(Date(), EncodeDate(2030, 1, 2));
+    // A date without a year takes the year of the clock in force.
+    EXPECT_EQ(StrToDate("7/4"), EncodeDate(2030, 7, 4));
+  }
+  EXPECT_EQ(Date(), EncodeDate(2001, 9, 8));
+  EXPECT_EQ(StrToDate("7/4"), EncodeDate(2001, 7, 4));
+  try {
+    const TClockSwap Inner([] { return EncodeDate(2030, 1, 2); });
+    StrToDate("2/30/2024");
+    ADD_FAILURE() << "accepted February 30";
+  } catch (const EConvertError&) {
+    EXPECT_EQ(Date(), EncodeDate(2001, 9, 8));
+  }
+}
